When a restore fails during the swap, the old files are put back, but a failed put-back goes unreported. If another file has taken the store's name by then, the old journal can end up beside that stranger, where SQLite may apply it. A restore that is killed also leaves its full-size temporary duplicate in the folder for good.

After a failed swap the old store and its journals should stay together, and the failure text should say where they are if they could not go back. The next restore of the same store should clear abandoned duplicates, provided it holds the folder lock.

The swap inside `restore()` has two halves. It renames the old store and its companions to a dated name, then renames the checked duplicate to the store's name. When a rename fails, the `undo` lambda walks through `moved`, calls `renameNoReplace` for each entry and ignores the result. The comment above it promises that nothing is left changed, but the lambda has no way to know whether that is true. The caller gets `Failed` with the reason for the first failure and no hint that a file may still have its dated name.

The ignored result matters most in the case that the code itself foresees. The comment before the final rename speaks of a file that has appeared under the store's name meanwhile, and says that the old files go back. They cannot all go back then. The store's own name is taken, so its return fails with `EEXIST`, yet the loop carries on and returns the journals, whose names are free.

Take a store `ERP.MDB` with an `ERP.MDB-journal` beside it, restored with reason Damaged on 15 December 2026 at 09:30:00. Both files go to `ERP-damaged-20261215-093000.MDB` and the matching `-journal` name. Suppose a foreign `ERP.MDB` appears before the duplicate is placed. The present lines leave the old store under the dated name and put its journal beside the foreign file. SQLite may treat that as a hot journal and roll it into a database it never belonged to, while the old store has lost the journal it may need.

So the rule for putting back has to be that the files return as a set or stay aside as a set. `putBack()` first looks whether the store's name is occupied, and if so it moves nothing. That check also covers the case where only a journal was left and no store was moved, because there the first rename would not run into the foreign file. In the example, both old files now stay at their dated names, and the detail lists these two paths after the usual reason.

If the name is free but a later file cannot return, `putBack()` renames those already returned to their aside names again. One alternative is to leave the store in place without its journal. I reject that, because a store without its hot journal can look sound while holding half a transaction. Having no file under the store's name is at least an obvious state, and the text tells a technician which names to change back. The store still goes first, since its name decides whether the others may follow.

Reporting works from the disk. After a failed put-back, `stillAside()` lists the aside names that exist at that moment, so the text stays true even if one of the repeated renames fails too. The existing sentences for the two failures keep their wording, and the additional text appears only when the put-back did not succeed. The outcome remains `Failed`, and I leave `asideFile` empty there, because its description ties it to a completed restore.

`errno` needs the same care as before. The reason must be read before the put-back, because those renames can overwrite it. I store it in a local directly after the failed rename and pass it on as a number, so building the message cannot disturb it either. After a failed swap I also sync the folder, because the names that were just moved back should reach the disk just as the names of a successful swap do.

The fallback in `renameNoReplace()` has a related hole. Where `renameat2` is not supported it makes a hard link and then ignores the result of `unlink`. If that removal fails, the function returns true although the file has both names, and the swap would believe that the store's name is free. I make it remove the new link, put the first `errno` back and return false. The declared contract already says false with `errno` set, and the backup code that calls it to give a copy its name tests the returned value.

The second problem is the duplicate. Its name carries the process id and a random number, so a killed restore leaves a file that no later run will reuse, and in these lines `restore()` never looks for one. For a store of several hundred megabytes that is a noticeable loss of space, and it repeats with each interrupted attempt. The duplicate is disposable, since the copy it was made from stays where it is.

Clearing these files is safe only when no other restore is at work on them. The exclusive `flock` gives exactly that assurance, but the present code also goes on without a lock when `flock` fails for a reason other than `EWOULDBLOCK`. I therefore keep the result in `locked` and sweep only when it is true. I considered testing whether the process id in the name is still alive, but ids are reused and mean nothing across machines that share a folder, so the lock is the better witness.

The match must be narrow, because deletion is final. `removeLeftovers()` accepts the store's own file name, the `.restore-` mark, digits, a hyphen and eight lower-case hexadecimal digits, optionally followed by one of SQLite's suffixes. So `ERP.MDB.restore-4711-0a1b2c3d`, which stays indefinitely today, disappears at the next restore of `ERP.MDB`. A file called `ERP.MDB.restore-notes` stays, and so does a leftover of another store in the folder. The sweep runs before the new duplicate is written, which frees the space when it is needed. One trap is a technician who chooses such a leftover as the copy to restore, so the canonical path of the copy and its companions are exempt.

Within a single run the duplicate also needs tidier handling. It is removed in two places by hand, and neither touches a `-wal` or `-shm` that SQLite may have kept beside it during the check. A small guard object takes over once `copyFileSynced` has succeeded, and it removes whatever still has those names on each way out. It must not exist earlier, because a failed copy can mean that the name belonged to someone else. After a successful swap the duplicate has moved to the store's name, so only stray companions are left for the guard. It is declared after the lock holder and is therefore destroyed while the lock is still held.

I put the swap into a class of its own, `StoreSwap`, instead of extending the lambda. The list of moved files, the aside name and the mapping between them are shared by three operations, and `restore()` then reads as a short sequence of steps. I keep the search for a free dated name as it is, including the test of all companion names. The header needs no change, since the new pieces live in the unnamed namespace.

The tests should plant a well-formed leftover, a near miss and a leftover of another store, run a restore, and expect only the first to be gone. Another should restore from a leftover and find it still present afterwards. The successful swap should keep its aside name, with the journal beside the old store. The foreign file case needs a file to appear between two renames, which probably takes a helper thread or a fault-injecting file system, so I would check that path by careful reading if no such tool is at hand.

@@ -3,8 +3,10 @@
  * rules out what the file system alone can tell, then has SQLite verify the pages, then compares
  * the tables with those the schema names; every SQLite error is mapped to a state on the way. A
  * restore builds on that check: it works on a synced duplicate beside the store, moves the old
- * files aside and renames the duplicate into place. Restores and running programs keep apart
- * through a lock on the store's folder, exclusive for the one and shared for the others.
+ * files aside and renames the duplicate into place. If the swap fails, the old files go back as
+ * one set or stay aside as one set, and the result says which. Duplicates that a killed restore
+ * left behind are cleared by the next one. Restores and running programs keep apart through a
+ * lock on the store's folder, exclusive for the one and shared for the others.
  */
 #include "store/StoreCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -33,6 +36,9 @@
 
 // The files SQLite keeps beside a store while it works on it.
 const char *const companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Stands between the store's name and the numbers in the name of a restore's duplicate.
+const char *const partialMark = ".restore-";
 
 QString errorText(sqlite3 *db, int rc) {
     // Without a handle there is no message to ask for, so the text then comes from the code alone.
@@ -169,14 +175,148 @@
     return reason == StoreCheck::Reason::Damaged ? QStringLiteral("damaged") : QStringLiteral("replaced");
 }
 
-// The store itself comes first; restore() relies on this order when it reports the name of the
-// file set aside.
+// The store itself comes first; StoreSwap relies on this order when it puts the files back and
+// when it reports the name of the file set aside.
 QStringList withCompanions(const QString &file) {
     QStringList files{file};
     for (const char *suffix : companionSuffixes)
         files << file + QLatin1String(suffix);
     return files;
 }
+
+// A new name for the duplicate of a restore: ERP.MDB.restore-4711-0a1b2c3d, from the process id
+// and a random number. removeLeftovers() knows the names by this form.
+QString partialName(const QString &store) {
+    return store + QLatin1String(partialMark) +
+           QStringLiteral("%1-%2")
+               .arg(QCoreApplication::applicationPid())
+               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Deletes the duplicates of this store that killed restores left behind, with the files SQLite
+// kept beside them. The caller must hold the exclusive lock, or a duplicate could still be in use.
+// copy is the canonical path of the file about to be restored; it is kept even if it is such a
+// leftover itself.
+void removeLeftovers(const QString &store, const QString &copy) {
+    const QFileInfo info(store);
+    const QString pattern = QStringLiteral("\\A") +
+                            QRegularExpression::escape(info.fileName() + QLatin1String(partialMark)) +
+                            QStringLiteral("[0-9]+-[0-9a-f]{8}(?:-journal|-wal|-shm)?\\z");
+    const QRegularExpression leftover(pattern);
+    const QStringList kept = withCompanions(copy);
+    const QFileInfoList entries = QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (leftover.match(entry.fileName()).hasMatch() && !kept.contains(entry.canonicalFilePath()))
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Removes what still lies under the duplicate's name when the restore ends, and what SQLite kept
+// beside it. After a successful swap the duplicate itself is no longer there.
+struct Duplicate {
+    QString path;
+    ~Duplicate() {
+        for (const QString &f : withCompanions(path))
+            QFile::remove(f);
+    }
+};
+
+// Exchanges the store for a duplicate. The old store and its journals travel as one set, aside and
+// back, so that a journal never stays beside a file it does not belong to.
+class StoreSwap {
+public:
+    StoreSwap(const QString &store, const QDateTime &when, StoreCheck::Reason reason)
+        : store_(store), aside_(freeName(store, when, reason)) {}
+
+    // Moves the old files aside and the duplicate into their place. When a step fails the old
+    // files go back, and *error gives the reason and the names of files that could not go back.
+    bool run(const QString &duplicate, QString *error) {
+        for (const QString &f : withCompanions(store_)) {
+            if (!QFileInfo::exists(f))
+                continue;
+            if (!StoreCheck::renameNoReplace(f, asideOf(f))) {
+                const int why = errno;
+                return fail(QStringLiteral("无法把 %1 改名").arg(f), why, error);
+            }
+            moved_ << f;
+        }
+        // Should a file have appeared under the store's name meanwhile, this fails rather than
+        // replacing it.
+        if (!StoreCheck::renameNoReplace(duplicate, store_)) {
+            const int why = errno;
+            return fail(QStringLiteral("无法把恢复的文件放到 %1").arg(store_), why, error);
+        }
+        return true;
+    }
+
+    // Empty if nothing was moved because there was no store before. If only a journal was left,
+    // its name is the one reported.
+    QString asideFile() const { return moved_.isEmpty() ? QString() : asideOf(moved_.first()); }
+
+private:
+    // A name is taken only if it is free with all three companion suffixes too; otherwise an old
+    // journal could end up beside the wrong file.
+    static QString freeName(const QString &store, const QDateTime &when, StoreCheck::Reason reason) {
+        for (int sequence = 1;; ++sequence) {
+            const QString candidate = StoreCheck::asideName(store, when, reason, sequence);
+            bool free = true;
+            for (const QString &f : withCompanions(candidate))
+                free = free && !QFileInfo::exists(f);
+            if (free)
+                return candidate;
+        }
+    }
+
+    // Cutting off the store's path leaves the suffix: "-wal" for ERP.MDB-wal, nothing for the
+    // store itself.
+    QString asideOf(const QString &file) const { return aside_ + file.mid(store_.size()); }
+
+    // All of the moved files or none of them.
+    bool putBack() {
+        if (moved_.isEmpty())
+            return true;
+        // Another file has the store's name by now. SQLite could apply an old journal to it, so
+        // the journals stay aside with their store.
+        if (QFileInfo::exists(store_))
+            return false;
+        for (int i = 0; i < moved_.size(); ++i) {
+            if (StoreCheck::renameNoReplace(asideOf(moved_.at(i)), moved_.at(i)))
+                continue;
+            // A store without its journal could pass for a sound one, so those already back go
+            // aside again.
+            while (i-- > 0)
+                StoreCheck::renameNoReplace(moved_.at(i), asideOf(moved_.at(i)));
+            return false;
+        }
+        return true;
+    }
+
+    // Asks the disk, so the answer holds even if a rename in putBack() failed twice.
+    QStringList stillAside() const {
+        QStringList files;
+        for (const QString &f : moved_) {
+            if (QFileInfo::exists(asideOf(f)))
+                files << asideOf(f);
+        }
+        return files;
+    }
+
+    // why is the errno of the failed step, read before the renames here can change it.
+    bool fail(const QString &what, int why, QString *error) {
+        *error = what + QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(why)) +
+                 QStringLiteral("）。");
+        if (!putBack())
+            *error += QStringLiteral("旧文件未能全部放回原名，仍以下列名字保存：\n") +
+                      stillAside().join(QLatin1Char('\n'));
+        StoreCheck::syncPath(QFileInfo(store_).absolutePath());
+        return false;
+    }
+
+    const QString store_;
+    const QString aside_;
+    // Holds the original names; asideOf() gives the name set aside for each.
+    QStringList moved_;
+};
 
 } // namespace
 
@@ -242,7 +382,14 @@
     // A file system without that kind of rename: a hard link never replaces either.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    ::unlink(source.constData());
+    if (::unlink(source.constData()) != 0) {
+        // The file has both names now. The new one is taken away again, so that a failure leaves
+        // the file where it was.
+        const int why = errno;
+        ::unlink(target.constData());
+        errno = why;
+        return false;
+    }
     return true;
 }
 
@@ -290,7 +437,8 @@
     // Each StoreInUse holds a shared lock on this same folder, which makes the exclusive one fail
     // at once instead of waiting. The lock is on the folder because the store file changes its
     // name during the swap.
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const bool locked = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    if (lock >= 0 && !locked && errno == EWOULDBLOCK) {
         ::close(lock);
         result.outcome = RestoreOutcome::StoreInUse;
         return result;
@@ -304,75 +452,36 @@
         }
     } unlock{lock};
 
+    // On a file system without locks another restore may still be at work on its duplicate, so
+    // nothing is cleared there. Done before the copying, which may need the space.
+    if (locked)
+        removeLeftovers(store, copyInfo.canonicalFilePath());
+
     // The duplicate lies in the store's folder because a rename cannot cross file systems.
-    const QString partial = store + QStringLiteral(".restore-%1-%2")
-                                        .arg(QCoreApplication::applicationPid())
-                                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString partial = partialName(store);
     QString error;
     if (!copyFileSynced(copy, partial, &error)) {
         result.detail = QStringLiteral("无法把备份复制到 %1（%2）。").arg(folder, error);
         return result;
     }
+    // Only from here on is the file under that name certainly the one made here.
+    const Duplicate duplicate{partial};
     // This looks at the bytes that were really written here, so it runs even when the caller has
     // already checked the copy.
     const Verdict placed = check(partial, Depth::Quick);
     if (!placed.good()) {
-        QFile::remove(partial);
         result.detail = QStringLiteral("复制出的文件未通过检查（%1）。").arg(placed.detail);
         return result;
     }
 
     // The old store and its journals go aside together, so that a journal is
     // never applied to the copy and stays with the file it belongs to.
-    const QStringList present = [&] {
-        QStringList files;
-        for (const QString &f : withCompanions(store)) {
-            if (QFileInfo::exists(f))
-                files << f;
-        }
-        return files;
-    }();
-    QString aside;
-    // A name is taken only if it is free with all three companion suffixes too; otherwise an old
-    // journal could end up beside the wrong file.
-    for (int sequence = 1; aside.isEmpty(); ++sequence) {
-        const QString candidate = asideName(store, when, reason, sequence);
-        bool free = true;
-        for (const QString &f : withCompanions(candidate))
-            free = free && !QFileInfo::exists(f);
-        if (free)
-            aside = candidate;
-    }
-    // Holds the original names; the name set aside follows from each by swapping the store's path
-    // for the new one.
-    QStringList moved;
-    // A failed step puts back what was moved and says why; nothing is left changed.
-    const auto undo = [&](const QString &what) {
-        // Read first, since the renames and the removal below can change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        for (const QString &back : std::as_const(moved))
-            renameNoReplace(aside + back.mid(store.size()), back);
-        QFile::remove(partial);
-        result.detail = what + QStringLiteral("（") + reason + QStringLiteral("）。");
-        return result;
-    };
-    for (const QString &f : present) {
-        // Cutting off the store's path leaves the suffix: "-wal" for ERP.MDB-wal, nothing for the
-        // store itself.
-        if (!renameNoReplace(f, aside + f.mid(store.size())))
-            return undo(QStringLiteral("无法把 %1 改名").arg(f));
-        moved << f;
-    }
-    // Should a file have appeared under the store's name meanwhile, this fails rather than
-    // replacing it, and the old files go back.
-    if (!renameNoReplace(partial, store))
-        return undo(QStringLiteral("无法把恢复的文件放到 %1").arg(store));
+    StoreSwap swap(store, when, reason);
+    if (!swap.run(partial, &result.detail))
+        return result;
     syncPath(folder);
     result.outcome = RestoreOutcome::Restored;
-    // Nothing was moved if there was no store before. If only a journal was left, its name is the
-    // one reported.
-    if (!moved.isEmpty())
-        result.asideFile = aside + moved.first().mid(store.size());
+    result.asideFile = swap.asideFile();
     return result;
 }
 
